The frame pixel tests check viewports, z-groups, alpha sorting and the window draw callback in too few arrangements, so a wrong renderer could still pass.

- The second viewport always sits at the window's origin and is sampled at one inner pixel. Its edges should be checked, and it should also be tried away from the origin and narrowed.
- Z-groups should be compared when both are above 0, and after returning to 0.
- Alpha-sorted squares should blend correctly in every depth order.
- The callback should be checked over two consecutive frames, and should stay silent once cleared.

Existing checks must remain.

These tests all render a frame, and each one draws its conclusion from very few arrangements. That is enough to show that a feature does something, but not that it follows the rule the test's name states. I want to add arrangements in which a plausible but wrong implementation gives a different picture, on both back-ends, and keep every expectation within rules the tests already rely on.

The viewport test creates its second viewport with `MakeViewport(0, 0, 16, 12, window)` and then checks `Pixel(4, 4)` and one pixel near the window's opposite corner. A clear that ignored the viewport's origin would pass, because the origin is always zero. A clear of, say, 20 by 16 pixels would pass too, since neither sampled pixel lies near the edge of the 16 by 12 rectangle.

I give each case an optional position that defaults to zero, so the existing rows stay as they are, and add two rows at (24, 18). One keeps the width of 16 and the other narrows it to 8 through `SetViewportSize`. For the full-width row, the first pixel inside is (24, 18) and the last is (39, 29), and both must be 0x00FF00. The pixels at (40, 18) and (24, 30) are just outside and must show the window's 0x112233, as must (23, 17) diagonally above. Under the present lines none of these positions is ever read. In the narrowed row the last pixel inside moves to (31, 29) and the first one to the right is (32, 18), so a size change that had no effect would be caught.

The zero-width case needs care. It has no last pixel, and `c.x + c.width - 1` would be -1 for a viewport at the origin, so the two inside-edge checks run only for a positive width. The check to the right of it then reads the pixel at the origin itself, which must have the window's colour, and that is exactly what an empty viewport should leave there. I considered comparing every pixel of the window, but the edges hold the interesting mistakes, and a handful of named reads gives a clearer failure message than a count of mismatches.

The z-group test goes as far as group 1 over group 0. An implementation that treats the group as a flag, where any nonzero value means "draw on top", satisfies that. Putting the two squares in groups 1 and 2, and then exchanging those groups, separates the flag from a real ordering: a flag treats the two arrangements alike, while an ordering must show the farther square in one and the nearer square in the other. A final row returns both squares to group 0, where the nearer one must be in front again, so a group that cannot be undone is noticed as well.

I deliberately leave out a row with both squares in the same group above 0. The rule being tested is that a higher group covers a lower one whatever the depths, and it says nothing about how depth is treated inside a raised group. That would have to be checked in the renderer before a test fixes it. For the rows I do add, I reuse the existing thresholds: above 200 for the colour of the square that shows and below 60 for the other.

The alpha test expects red near 128, blue near 64 and green near 32, so red is nearest, blue is in the middle and green is farthest. That is one depth order out of six. Take the squares in the order red, green, blue, with depths 10, 30 and 20. A single pass that swaps neighbours into descending depth already yields 30, 20, 10, so an incomplete sort passes. With depths 10, 20 and 30 the same pass yields 20, 30, 10. Green would then be drawn before blue, leaving blue at about 64 and green at about 32 even though their depths are now exchanged only if the sort is wrong; the correct result is green near 64 and blue near 32.

To cover all six orders I move the squares that already exist instead of creating new ones. Repositioning leaves their colour, alpha and sort settings alone, so the only thing that varies is the depth. It also requires the sort to use the current positions, not the ones from an earlier frame. Each depth carries a fixed share of the centre pixel, 128 at 10, 64 at 20 and 32 at 30, and each colour channel is compared with the share of the place its square currently occupies. The tolerance of 4 stays, because the blend arithmetic is the same for every channel. `std::next_permutation` walks the orders from the sorted start, which requires `<algorithm>`, and a trace prints the current order when a check fails.

The callback test sets the callback, takes one step, resets it to null and then compares the recorded calls. No frame is rendered after the reset, so a null argument that was ignored would go unnoticed, and so would a callback that fired for a single frame only. I compare the calls after each of two steps, clearing the record in between, and then take one more step after the reset and expect an empty record. `Step` is one main-loop step that renders, so each of the two frames should yield exactly the three expected pairs.

For the first frame the expectation is unchanged: phases 0 and 1 for the default viewport, followed by phase 1 for the one without a camera. The second frame must produce the same three entries, not six, because the record is emptied after each comparison. I do not add hidden viewports here, since whether they reach the callback is a separate question that these lines do not answer.

The comment at the top summarises what the tests cover, so it has to mention alpha sorting and the callback's lifetime. All earlier checks and the screenshots near the new code stay, and the new arrangements run after them or alongside them. Nothing outside the tests needs to change, because the additions use only commands and helpers that these tests already call, together with the standard library and GoogleTest.

@@ -1,7 +1,9 @@
 // Pixels of viewports and z-groups on both back-ends: the window viewport cleared with its colour,
 // a second viewport over it, hidden, of width 0 or transparent (no colour clear); a z-group drawn
-// over the one below whatever the depths; and the window's draw callback after each viewport's 3D
-// scene and overlay.
+// over the one below whatever the depths; alpha-sorted squares blended farthest first in every order
+// of depth; and the window's draw callback after each viewport's 3D scene and overlay, frame after
+// frame until it is taken off.
+#include <algorithm>
 #include <vector>
 
 #include "tests/pipeline/frame/frame_fixture.h"
@@ -18,24 +20,37 @@
         bool visible;
         std::int32_t width;
         bool transparent;
-        std::uint32_t corner;  // the pixel inside the second viewport
+        std::uint32_t corner;  // the pixels inside the second viewport
+        std::int32_t x = 0;    // its top left corner
+        std::int32_t y = 0;
     };
     const Case cases[] = {
         {"a second viewport", true, 16, false, 0x00FF00},
         {"hidden", false, 16, false, 0x112233},
         {"width 0", true, 0, false, 0x112233},
         {"transparent", true, 16, true, 0x112233},
+        {"away from the origin", true, 16, false, 0x00FF00, 24, 18},
+        {"narrowed", true, 8, false, 0x00FF00, 24, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintptr_t second = cmd.MakeViewport(0, 0, 16, 12, window);
+        const std::uintptr_t second = cmd.MakeViewport(c.x, c.y, 16, 12, window);
         ASSERT_NE(second, 0u);
         cmd.SetViewportColor(second, 0x00FF00);
         cmd.SetViewportVisible(second, c.visible ? 1 : 0);
         cmd.SetViewportSize(second, c.width, 12);
         cmd.SetViewportTransparent(second, c.transparent ? 1 : 0);
         Step();
-        EXPECT_EQ(Pixel(4, 4), c.corner);
+        EXPECT_EQ(Pixel(c.x + 4, c.y + 4), c.corner);
+        if (c.width > 0) {
+            EXPECT_EQ(Pixel(c.x, c.y), c.corner) << "its first pixel";
+            EXPECT_EQ(Pixel(c.x + c.width - 1, c.y + 11), c.corner) << "its last pixel";
+        }
+        EXPECT_EQ(Pixel(c.x + c.width, c.y), 0x112233u) << "right of it";
+        EXPECT_EQ(Pixel(c.x, c.y + 12), 0x112233u) << "below it";
+        if (c.x > 0 && c.y > 0) {
+            EXPECT_EQ(Pixel(c.x - 1, c.y - 1), 0x112233u) << "above and left of it";
+        }
         EXPECT_EQ(Pixel(kWidth - 4, kHeight - 4), 0x112233u) << "the window viewport";
         cmd.KillViewport(second);
     }
@@ -56,6 +71,26 @@
     Screenshot("zgroup_over.png");
     EXPECT_GT(Green(Pixel(kWidth / 2, kHeight / 2)), 200) << "z-group 1 over z-group 0";
     EXPECT_LT(Red(Pixel(kWidth / 2, kHeight / 2)), 60);
+    // Two groups above 0, either way round, and both squares back in group 0.
+    const struct {
+        const char* name;
+        std::int32_t nearGroup;
+        std::int32_t farGroup;
+        bool farShows;
+    } cases[] = {
+        {"the farther in 2, the nearer in 1", 1, 2, true},
+        {"the farther in 1, the nearer in 2", 2, 1, false},
+        {"both in 0 again", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmd.SetEntZGroup(nearSquare, c.nearGroup, 0);
+        cmd.SetEntZGroup(farSquare, c.farGroup, 0);
+        Step();
+        const std::uint32_t centre = Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(c.farShows ? Green(centre) : Red(centre), 200) << std::hex << centre;
+        EXPECT_LT(c.farShows ? Red(centre) : Green(centre), 60) << std::hex << centre;
+    }
     cmd.KillEnt(nearSquare);
     cmd.KillEnt(farSquare);
 }
@@ -85,6 +120,22 @@
     EXPECT_NEAR(Red(centre), 128, 4) << std::hex << centre;
     EXPECT_NEAR(Blue(centre), 64, 4) << std::hex << centre;
     EXPECT_NEAR(Green(centre), 32, 4) << std::hex << centre;
+    // The same squares moved into every order of depth: a square's share of the centre goes by where
+    // it is now, not by when it was made.
+    const struct {
+        float z;
+        int share;
+    } places[] = {{10.0f, 128}, {20.0f, 64}, {30.0f, 32}};
+    int order[] = {0, 1, 2};  // the places of the red, the green and the blue square
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (std::size_t i = 0; i < meshes.size(); ++i) cmd.PositionEnt(meshes[i], 0, 0, places[order[i]].z, 1);
+        Step();
+        const std::uint32_t moved = Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(Red(moved), places[order[0]].share, 4) << std::hex << moved;
+        EXPECT_NEAR(Green(moved), places[order[1]].share, 4) << std::hex << moved;
+        EXPECT_NEAR(Blue(moved), places[order[2]].share, 4) << std::hex << moved;
+    } while (std::next_permutation(order, order + 3));
     for (std::uintptr_t mesh : meshes) cmd.KillEnt(mesh);
 }
 
@@ -98,11 +149,16 @@
     g_calls.clear();
     const std::uintptr_t viewport = cmd.GetDefaultViewport(window);
     const std::uintptr_t cameraless = cmd.MakeViewport(0, 0, 8, 8, window);
+    const std::vector<std::pair<std::uintptr_t, std::int32_t>> expected{{viewport, 0}, {viewport, 1}, {cameraless, 1}};
     cmd.SetWindowDrawCallback(window, reinterpret_cast<void*>(&RecordCall));
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(g_calls, expected) << "frame " << frame;
+        g_calls.clear();
+    }
+    cmd.SetWindowDrawCallback(window, nullptr);
     Step();
-    cmd.SetWindowDrawCallback(window, nullptr);
-    const std::vector<std::pair<std::uintptr_t, std::int32_t>> expected{{viewport, 0}, {viewport, 1}, {cameraless, 1}};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(g_calls.empty()) << "the callback is taken off";
     cmd.KillViewport(cameraless);
 }
 
